When a paste in the text area has to wait for its text, the user has no way out. The area's queue stays held until the text arrives or its owner fails to hand it over, so everything typed meanwhile waits too, and an unwanted large paste still goes in at the end. Pressing Escape in the area while a paste waits like this should give that paste up: its text is not put in, and the inputs queued behind it act at once. One press should give up one paste, even when the key is held down. A paste nobody interrupts should behave as it does now.

When a paste reaches its turn in `paste` and its text is not ready, the input calls `m_queue.hold()`, stores the text in `m_waiting` and registers a callback through `whenReady`. That callback is the only thing in this branch that ends the hold: it takes the text out of `m_waiting` and calls `m_queue.release`, with `put` run inside. Until the text is ready, nothing here lets the queue go on.

That wait can be long. `PasteLimits` gives an owner 15000 ms by default, and a text that keeps coming in pieces is read on past that. While the queue is held, keys wait in it like any other input, so an Escape pressed today most likely just joins the line behind the paste the user wants to be rid of.

The need is therefore a second way to end the hold, one that does not pass through the queue. An event filter on `m_edit` fits, because it receives key events before the widget's own handling can put them into the queue. It only has to exist while a paste waits, so I create it in the branch that calls `hold` and not in the constructor. Escape keeps its usual meaning in the area the rest of the time.

I considered adding a cancel function to `TextAreaClipboard` and calling it from the area's key handling. That would spread a small feature over the class's interface and the area, although everything needed to give up a paste is already in this branch: `m_waiting`, the queue and the edit. A small `QObject` subclass local to this source file, `EscapeWatch`, keeps it all in one place.

The ownership of the watch follows from what is already there. The `whenReady` callback captures it by `shared_ptr`, and the text object holds that callback until it runs. The text is in turn kept by `m_waiting`, so the watch goes away when the paste ends, when it is given up, and when the area is destroyed with a paste still waiting. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed.

This arrangement has one trap. Giving up resets `m_waiting`, which normally destroys the text, its callback and with it the `EscapeWatch` whose `eventFilter` is still running. I therefore move the function out of `m_giveUp` into a local variable before calling it, and use no member afterwards. Returning true straight away is safe, since Qt then calls no further filter and does not deliver the event to the edit.

The opposite case needs care as well: something else might keep the text alive a little longer, and its callback could then run after the paste was given up. Without a check, that callback would find `m_waiting` empty, or holding a later paste's text, and would release the queue a second time. So the callback first asks `watch->end()`, which returns false when the function has already been used, and returns in that case. Calling `end()` also makes the watch inert before `put` runs, so an Escape handled during `put` is not taken for a request to give up.

On giving up I call `m_queue.release()` with no first step, so `put` does not run at all. Calling it with `std::nullopt` would be the alternative, but that value means the owner did not hand the text over, and the area may well report it as a failure. A user who has just pressed Escape does not need to be told so. I state this next to the start of `paste`, because a caller could otherwise assume that `put` always runs.

The key event needs two details. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut bound to Escape elsewhere in the window may take the key. The watch accepts that event without giving anything up, and acts on the `KeyPress` that follows. It also accepts the key press, because Qt passes an unaccepted key event on to the parent widget even when a filter has returned true. Escape with a modifier is left alone and goes the way it goes today.

Auto-repeat matters when several pastes are queued. Suppose two pastes of slow texts are given and Escape is held down. The first press gives up the first paste, `release` lets the second one act, and if its text is not ready it holds the queue again with a watch of its own. If repeats counted, the second paste would be lost to the same press. The watch swallows repeats without acting, so the second paste keeps waiting until Escape is pressed afresh.

Take a large text from another program that needs 20 seconds to arrive, with Escape pressed after 3 seconds and the letter a typed after 4. Under the present lines the queue stays held for the whole 20 seconds, then `put` inserts the text, and the queued keys act after it. Under the new lines the queue is released at 3 seconds and `put` is not called. The a finds no paste holding the queue at 4 seconds and goes in without the large text before it. If the a is typed before Escape instead, it waits in the queue and acts as soon as Escape releases it.

If nobody presses Escape in that example, `end()` returns true at 20 seconds and the callback goes on as it does now, taking the text from `m_waiting` and running `put` inside `release`. A paste whose text is ready in its turn never gets as far as creating a watch. Giving up also does not break off the read itself. A read under way runs on to its end with its text dropped, which is what already happens when the area is destroyed during a wait.

One assumption should still be checked: that the text's last reference is let go on the UI thread. The watch is a `QObject` filtering a widget's events, so it should be destroyed there. This is probably so already, because the callback carries `put`, which belongs to the area, and runs on the UI thread.

A test should give a paste whose text is held up, queue a key behind it, send Escape to the edit and check that the key has acted and that `put` was not called, also after the text has finally been made. A second test should queue two such pastes and send an auto-repeated Escape after the first press, expecting the second paste to go in once its text is ready. A third should send Escape with no paste waiting and check that the edit still receives it. Finally, an accepted `ShortcutOverride` during the wait is worth pinning down, as it is easy to lose in later work.

@@ -4,22 +4,78 @@
  * queued after a copy can take what that copy left rather than what the clipboard holds. A large
  * text is offered on request: offerLater wraps its maker in a TextMadeOnce and tracks each offer
  * it hands out, so the destructor can settle the offers a clipboard still holds.
+ * A paste whose text is still on its way in its turn holds the queue; Escape pressed in the area
+ * gives that paste up, and the inputs behind it act without it.
  */
 #include "text_area/TextAreaClipboard.h"
 
 #include "text_area/PasteText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace textarea {
+
+namespace {
+
+// Whether event is Escape without modifiers: the key press, or the question that comes before it,
+// whether the widget wants the key ahead of any shortcut.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Watches the edit for Escape while a paste waits for its text. The keys of the area wait in the
+// queue the paste holds, so Escape has to be seen before the edit gets it.
+class EscapeWatch : public QObject {
+public:
+    // giveUp runs at most once, when Escape is pressed before end().
+    EscapeWatch(QObject &edit, std::function<void()> giveUp) : m_giveUp(std::move(giveUp))
+    {
+        edit.installEventFilter(this);
+    }
+
+    // The wait is over: Escape is the edit's again. False when the paste was given up before.
+    bool end()
+    {
+        const bool waited = static_cast<bool>(m_giveUp);
+        m_giveUp = nullptr;
+        return waited;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_giveUp || !isEscape(*event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, or a shortcut or the parent widget would get the key as well.
+        event->accept();
+        // A key held down gives up one paste, not those queued behind it too.
+        if (event->type() == QEvent::ShortcutOverride || static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // Giving up lets go of this watch: it runs from a local, and no member is used after it.
+        const std::function<void()> giveUp = std::exchange(m_giveUp, nullptr);
+        giveUp();
+        return true;
+    }
+
+private:
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 TextAreaClipboard::TextAreaClipboard(QPlainTextEdit &edit, TextAreaQueue &queue,
                                      std::function<TextMadeOnce()> selectedText)
@@ -97,6 +153,8 @@
 
 void TextAreaClipboard::paste(QClipboard::Mode mode, std::function<void(const std::optional<QString> &)> put)
 {
+    // put runs once, in the paste's turn, or not at all when the user gives the paste up while it
+    // waits for its text.
     // The clipboard's content is taken when paste is called, not when the queue reaches this
     // paste.
     const std::shared_ptr<PasteText> text = PasteText::take(mode);
@@ -115,10 +173,20 @@
                 return;
             }
             // When the text is not ready, the queue is held and m_waiting keeps the text alive;
-            // once it is ready, put runs inside release.
+            // once it is ready, put runs inside release. Escape pressed in the area before that
+            // gives the paste up: the queue is released without put.
             m_queue.hold();
             m_waiting = taken;
-            taken->whenReady(&m_edit, [this, put] {
+            // Kept by what the text runs once ready, so that it goes with the text.
+            const auto watch = std::make_shared<EscapeWatch>(m_edit, [this] {
+                // A read still under way runs on to its end, its text dropped.
+                m_waiting.reset();
+                m_queue.release();
+            });
+            taken->whenReady(&m_edit, [this, put, watch] {
+                // Given up before: the queue is no longer held for this text.
+                if (!watch->end())
+                    return;
                 const std::shared_ptr<PasteText> ready = std::exchange(m_waiting, nullptr);
                 m_queue.release([&] { put(ready->text()); });
             });
